When an SBR run is set to show only its last cycle and the user stops it in an earlier cycle, the results hold no points at all: the series exist but are empty, although the reactor was simulated up to the stop. Such a stopped run should leave the samples of the cycle in which it was stopped, from the start of that cycle to the state reached, on the time axis a last cycle normally has. Completed runs, runs that show every cycle, and the tank state after a stop must stay as they are.

`RecordSbrSample` decides by two flags what happens to a sample. `create` is true for the first sample of cycle 1, and `append` is true when `showAllCycles` is set or when `cycleNumber` equals `cycleCount`. If neither holds, the function only advances `timesliceInCycle` and returns. With `showAllCycles` off, points are therefore kept only in the planned last cycle, and nobody knows beforehand that a stop will come earlier.

In the timeslice loop, the comment above `RecordSbrSample(k)` says that the sample is stored before the stop check so that the state a stopped run reached is still recorded. That is true in a cycle that appends. In any earlier cycle of a run that shows the last cycle alone, the call just counts. The comment states the right intention, and the code falls short of it.

Take 3 cycles with `showAllCycles` false and a stop during the first timeslice of cycle 2. Under the present lines the first sample of cycle 1 has `create` true and `append` false, so `StoreRecording` makes the series without a point. Every later sample up to the stop has both flags false, because `cycleNumber` is 1 or 2 and `cycleCount` is 3. The user gets empty series after more than a whole simulated cycle.

The wanted result follows from what the option means. The user asked for the last cycle, and after a stop the last cycle there is happens to be the interrupted one. In the example, the series should end up with two points: the start of cycle 2 and the sample taken after the interrupted timeslice.

One way would be to append every cycle and throw away the points of the previous one at each cycle start. That makes `StoreRecording` and the rate evaluation before it run for every sample of every cycle, and the results would change while the run is still going. Storing only the final state at the stop would be cheaper, but one point makes a poor chart and does not show how the cycle got there.

I prefer to keep, for the cycle under way, just what a sample needs: its period, the volume, the `kla` and the two concentration arrays of compartment 1. The rows are built only if a stop really happens. The capacity is 25 species per array, so one sample holds 50 concentrations plus a few scalars, and a cycle is meant to have at most 288 timeslices. That is little more than 100 kB, and clearing the vector at each cycle start reuses the memory. The copy per timeslice is trivial beside the integration.

Deferring the row also protects the numbers. `ComputeOxygenRate` may raise very small concentrations in the arrays it is given, so calling it for samples that are skipped today could alter the last digits of a completed run. With plain copies, the cycles that are not shown are integrated exactly as before. Only the copies go through the rate evaluation, and only after the run has ended.

Storing the kept samples can go through `RecordSbrSample` itself, so the row layout stays in one place. The trick is to set `cycleCount` to `cycleNumber` for the duration, because the `append` test then treats the interrupted cycle as the last one. `timesliceInCycle` goes back to 0 and the function counts it up again for each sample, so the points should get the same times as in an ordinary last cycle. I want a comment at the `append` test, since another function now leans on it.

A stop in cycle 1 needs some care. The first stored sample then has `create` true once more, although the series of this run already exist. They are empty at that point, as nothing was appended, so I clear them first and let the sample create them as at the start of a run. For a stop in a later cycle `create` is false, and the existing empty series must stay, because nothing would make them again.

Going back through the samples overwrites the volume, the `kla`, the counters and the concentrations of compartment 1. These have to return to the values at the stop, because a later run may continue from that state. A rate evaluation can also throw, so restoring at the end of the function is not enough. A small guard that restores in its destructor covers both ways out, in the manner of the `SetpointGuard` that the solvers already have. It moves the saved run state back, so the string in it needs no new allocation.

The choice of which samples to keep sits in a small lambda in `run`, used at the cycle start and after each timeslice. It keeps a sample only when `showAllCycles` is false and `cycleNumber` is below `cycles`. For all other samples it does exactly one thing, the call to `RecordSbrSample`. After a stop in a cycle that was appending anyway, the vector is empty, so no sample is stored twice.

As a second example, consider 10 cycles with the last one shown and a stop in the fifth timeslice of cycle 4. Today that gives no points. With the new lines the vector holds 6 samples, the cycle start and five timeslices, and each series receives 6 points. Afterwards `cycleNumber` is 4, `cycleCount` is 10 again and `timesliceInCycle` is 6, as they are today. The same stop with `showAllCycles` true keeps nothing in the vector and behaves as it does now.

Two smaller effects are worth stating. The influents and the plant values are read when the samples are stored and not when they are taken, which is fine as long as they are inputs that probably do not change within a run. The extra work is also part of the elapsed time, because I store the samples before `elapsedSeconds` is taken. I leave a run that ends with an error alone, since there the exception is the result the caller has to deal with.

A test should use a control that requests a stop after a given number of steps. It should stop in cycle 2 of 3 with `showAllCycles` false and check that the time axis starts at 0 and that the last volume and concentrations match the run state and plant state. A stop in cycle 1 should give one set of series with no doubled points. A comparison of the plant state with that of the same stopped run under `showAllCycles` true would be useful too, with concentrations well above the smallest values. A completed run of several cycles should keep its number of points.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace narv {
 namespace {
@@ -43,6 +45,67 @@
             fmt::format("The {} of the SBR tank is not finite in period {} at {} d.", what, period,
                         formatShortest(time)));
     return value;
+}
+
+// One sample of a cycle that is not shown: what RecordSbrSample reads of the moment it was taken.
+// Influents and plant data are inputs of the run and are read when the sample is stored.
+struct SbrSample {
+    int period = 1;
+    double volume = 0.0; // [m3]
+    double kla = 0.0;    // [1/d]
+    SpeciesArray S;
+    SpeciesArray X;
+};
+
+// Puts the run state and the compartment 1 concentrations back to those reached at the stop,
+// however the storing of the kept samples ends.
+class ReachedStateGuard {
+public:
+    ReachedStateGuard(SbrRunState& run, TPlantState& state)
+        : m_run(run), m_state(state), m_reachedRun(run), m_reachedS(state.S[1]),
+          m_reachedX(state.X[1])
+    {
+    }
+    ~ReachedStateGuard()
+    {
+        m_run = std::move(m_reachedRun);
+        m_state.S[1] = m_reachedS;
+        m_state.X[1] = m_reachedX;
+    }
+    ReachedStateGuard(const ReachedStateGuard&) = delete;
+    ReachedStateGuard& operator=(const ReachedStateGuard&) = delete;
+
+private:
+    SbrRunState& m_run;
+    TPlantState& m_state;
+    SbrRunState m_reachedRun;
+    SpeciesArray m_reachedS;
+    SpeciesArray m_reachedX;
+};
+
+// Stores the samples of the cycle in which a run was stopped, for a run that shows its last cycle
+// alone. The rates are evaluated only here, so a cycle that is not shown costs no more than the
+// copies of its samples.
+void RecordInterruptedCycle(SbrSimulation& simulation, TPlantState& state, TResultSet& results,
+                            const std::vector<SbrSample>& samples)
+{
+    SbrRunState& run = simulation.runState();
+    const ReachedStateGuard guard(run, state);
+    // No cycle follows the stop, so the interrupted cycle counts as the last one, which
+    // RecordSbrSample appends.
+    run.cycleCount = run.cycleNumber;
+    // In cycle 1 the first sample creates the series once more; those made so far are empty.
+    if (run.cycleNumber == 1)
+        ClearSeries(results);
+    // RecordSbrSample advances the count with every sample, which gives each its time.
+    run.timesliceInCycle = 0;
+    for (const SbrSample& sample : samples) {
+        run.volume = sample.volume;
+        run.kla = sample.kla;
+        state.S[1] = sample.S;
+        state.X[1] = sample.X;
+        simulation.RecordSbrSample(sample.period);
+    }
 }
 
 } // namespace
@@ -143,6 +206,14 @@
     // Clearing is skipped for 0 cycles, so such a run leaves earlier results in place.
     if (cycles > 0)
         ClearSeries(m_results); // the first sample creates every series anew
+    // The samples of the cycle under way while it is not shown. A stop makes that cycle the last
+    // one, and its samples are stored then.
+    std::vector<SbrSample> unshown;
+    const auto takeSample = [&](int period) {
+        if (!showAllCycles && m_run.cycleNumber < cycles)
+            unshown.push_back({period, m_run.volume, m_run.kla, m_state.S[1], m_state.X[1]});
+        RecordSbrSample(period);
+    };
     for (int cycle = 1; cycle <= cycles && !outcome.stopped; ++cycle) {
         ++outcome.chunks;
         m_run.cycleNumber = cycle;
@@ -151,7 +222,8 @@
         m_run.volume = m_cycle.InitialVolume;
         m_run.timesliceInCycle = 0;
         // The cycle-start sample takes its flows from period 1.
-        RecordSbrSample(1);
+        unshown.clear();
+        takeSample(1);
         for (int k = 1; k <= kSbrPeriodCount && !outcome.stopped; ++k) {
             const int n = m_cycle.Periods[k].Timeslices;
             if (n == 0) {
@@ -170,9 +242,9 @@
                 if (control.wantsProgress())
                     control.progress(SbrProgressText(target, m_run.endTimeText));
                 control.idle();
-                // The sample is stored before the stop check, so the state a stopped run reached
-                // is still recorded.
-                RecordSbrSample(k);
+                // The sample is taken before the stop check, so the state a stopped run reached
+                // is still recorded: at once in a shown cycle, else after the loop.
+                takeSample(k);
                 if (m_run.stopped) {
                     outcome.stopped = true;
                     break;
@@ -180,6 +252,9 @@
             }
         }
     }
+    // After a stop in a shown cycle nothing was kept, and its samples are stored already.
+    if (outcome.stopped && !unshown.empty())
+        RecordInterruptedCycle(*this, m_state, m_results, unshown);
     outcome.elapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return outcome;
@@ -362,6 +437,8 @@
 void SbrSimulation::RecordSbrSample(int period)
 {
     const bool create = m_run.cycleNumber == 1 && m_run.timesliceInCycle == 0;
+    // RecordInterruptedCycle relies on this test: it sets cycleCount to the cycle of the stop, so
+    // that the samples of that cycle are appended.
     const bool append = m_run.showAllCycles || m_run.cycleNumber == m_run.cycleCount;
     if (!create && !append) {
         ++m_run.timesliceInCycle;
